When automatic screen cycling is switched on, it pays no attention to what the user does. Someone who picks a screen by tap or key, or works on the one shown, can see it replaced a moment later, because the time already counted still applies. A touch on the upper or lower area, or a key that has a use there, should give that area's screen a whole cycle time from that moment. The two band buttons that set both screens should do so for both areas. Other band touches and unused keys should leave the cycling as it is.

CMainDisplay keeps two counters, m_upperCycleTicks and m_lowerCycleTicks, beside the screen numbers, and CSettings holds m_cycleOn and m_cycleSeconds. OnMonitorTick runs every 200 ms while the main screens are shown, and its rules include cycling. I infer that it counts these fields up and moves an area to its next screen when the configured seconds are reached. The touch and key code changes the same screen numbers but does not touch either counter.

The cause shows most plainly in the two band buttons. The lights button sets m_upperScreen to 5 and m_lowerScreen to 4, and the lock button sets both to 1. Neither branch does anything else, so the new screens inherit whatever time the old ones had used up. KeyDown has the same gap: its switch runs the step for the key and then the function is finished.

Take a cycle time of 10 seconds, which is 50 ticks of 200 ms, with m_lowerCycleTicks at 48 and the keys on the lower area. KeyDown with kKeyRight calls StepLower today and leaves the count at 48, so the screen just chosen probably disappears after two more ticks, about 0.4 seconds. With the restart the count is 0 when KeyDown returns, and the chosen screen has all 50 ticks ahead of it. The upper count is the same before and after, because that key was not meant for the upper area.

Zero is the right value to write. Both fields start at 0 in the class, and ResetNoDataTicks restarts the neighbouring data-loss count in the same way. I do not want to test m_cycleOn first: with cycling off, a count of zero should do no harm, and the condition would only repeat a decision that belongs to the monitor tick.

For touches I restart by position, at the start of both TouchPress and TouchRelease. The press matters because the action happens on release. If the upper count stands at 49 when the finger lands at (120, 30), the next tick can change the screen before the finger lifts, and the release then acts on a screen the user never aimed at. A restart on the press prevents that for any touch shorter than the cycle time. The restart on the release makes the whole time run from the moment the action takes place.

A finger held for longer than the cycle time can still see the screen change under it. Preventing that would mean suspending the cycling while a press is held, which is a rule for the monitor tick and not for this code. Restarting on the press and again on the release covers ordinary taps without any new state.

I considered putting the restart into each step function instead, since taps and keys share them. That would scatter the same call over many small functions, and the centre action would still need separate treatment because CentreAction belongs to the display. It would also do nothing for the time between press and release. Restarting where touches and keys arrive is shorter and covers a tap at a limit too: a user pressing up with nothing left to step is still using that screen.

The position rule has some consequences I accept. A touch that hits no pad but lies in an area also restarts that area's count, and a finger that slides from one area to the other restarts both, one on the press and one on the release. A release that goes home restarts the upper count as well, which should be harmless because the display is being left. In each case the user has touched the area, so holding its screen a little longer is a reasonable answer.

The band needs its own handling, because a point between 180 and 220 lies in neither area. The lights and lock buttons replace both screens, so I give them one shared helper that stores the two numbers and restarts both counts. The remark that the numbers bypass the settings moves to that helper, since it holds for both buttons. The band centre only cycles m_bandMode, so it has no reason to delay either screen.

In KeyDown the restart has to depend on whether the key had a use. If I made it unconditional, any stray key code would hold the screen. Both switches already have a default case that does nothing, so letting that case return at once and restarting after the switch separates the two situations without a second list of keys. The action key falls into the default case when the keys are on the lower area, so there it stays ignored and the count keeps running. On the upper area it calls CentreAction as before and then restarts the upper count.

The returned values do not change: the restart adds no drawn area to what TouchPress reports and does not influence the action TouchRelease returns. What a caller can notice is a later automatic change, including a larger answer from TicksUntilChange if that is computed from these counters. If the window plans a wake-up from an earlier answer, it would probably just wake and find nothing due yet, but that still has to be checked there.

Tests should set both counters to a non-zero value such as 48 and look at them afterwards. A press alone at (120, 30) should leave the upper count at 0 and the lower one at 48, and a release should do the same when the count is raised again in between. A lights or lock tap should clear both, while a tap on the band centre should clear neither. For keys, kKeyRight should clear only the count of the area that has the keys, and an unknown code, or kKeyAction with the keys on the lower area, should leave both at 48.

@@ -1,9 +1,10 @@
 /*
  * Turns touches and keys into changes of the main display's state. TouchPress stores which zone
  * was hit, and TouchRelease acts when the finger leaves the same zone, then forgets the press.
- * Taps and keys share the same small step functions, so both obey the same limits. The screens are
- * not redrawn here apart from the pressed feedback, and going home is left to the caller through
- * the returned action.
+ * Taps and keys share the same small step functions, so both obey the same limits. Both also
+ * restart the automatic cycling of the area they are meant for, so a screen in use is not replaced
+ * at once. The screens are not redrawn here apart from the pressed feedback, and going home is left
+ * to the caller through the returned action.
  */
 #include "display/TouchInput.h"
 
@@ -58,6 +59,38 @@
     d.LowerScreens().m_pressedZone = 0;
 }
 
+// The monitor tick counts towards the next automatic change of each area's screen. Starting the
+// count again gives the screen that the user is working on a whole cycle time. The areas are
+// counted apart, so a touch or key for one of them leaves the other's count running.
+void RestartUpperCycle(CMainDisplay& d)
+{
+    d.m_upperCycleTicks = 0;
+}
+
+void RestartLowerCycle(CMainDisplay& d)
+{
+    d.m_lowerCycleTicks = 0;
+}
+
+// A touch on the band, between 180 and 220, lies in neither area and restarts nothing here.
+void RestartCycleAt(CMainDisplay& d, int x, int y)
+{
+    if (kUpperArea.Holds(x, y))
+        RestartUpperCycle(d);
+    if (kLowerArea.Holds(x, y))
+        RestartLowerCycle(d);
+}
+
+// For the band's buttons that choose both screens. The numbers are set directly, without asking
+// the settings for a next or previous screen as the pads do.
+void ShowScreens(CMainDisplay& d, int upper, int lower)
+{
+    d.m_upperScreen = upper;
+    d.m_lowerScreen = lower;
+    RestartUpperCycle(d);
+    RestartLowerCycle(d);
+}
+
 // The limit is tested before the step, so a whole zoom climbs from 14 to 15 and stays there.
 // UpperDown stops at 2 in the same way.
 void UpperUp(CMainDisplay& d)
@@ -109,6 +142,9 @@
 
 unsigned TouchPress(CMainDisplay& d, int x, int y)
 {
+    // Restarted on the press already, because the release acts on the screen shown by then: the
+    // screen must not change under a finger that only taps.
+    RestartCycleAt(d, x, y);
     unsigned drawn = kAreaNone;
     if (kUpperArea.Holds(x, y))
         d.m_keysOnUpper = true;
@@ -155,6 +191,9 @@
 
 TouchAction TouchRelease(CMainDisplay& d, int x, int y)
 {
+    // Once more on the release, so that the whole cycle time runs from the action and not from the
+    // start of a long press.
+    RestartCycleAt(d, x, y);
     TouchAction action = TouchAction::None;
     const int pad = d.m_padZone;
     const int lower = d.LowerScreens().m_pressedZone;
@@ -176,16 +215,12 @@
         default: StepLower(d, false); break;
         }
     } else if (d.m_bandZone == 4 && kLightsButton.Holds(x, y)) {
-        // Both numbers are set directly, without asking the settings for a next or previous screen
-        // as the pads do.
-        d.m_upperScreen = 5;
-        d.m_lowerScreen = 4;
+        ShowScreens(d, 5, 4);
     } else if (d.m_bandZone == 5 && kBandCentre.Holds(x, y)) {
         // Cycles 1, 2, 3 and back to 1: 3 % 3 + 1 is 1.
         d.m_bandMode = d.m_bandMode % 3 + 1;
     } else if (d.m_bandZone == 2 && kLockButton.Holds(x, y)) {
-        d.m_upperScreen = 1;
-        d.m_lowerScreen = 1;
+        ShowScreens(d, 1, 1);
     }
     // Has to come last, since the tests above still read the band zone, and runs for every
     // release, so a finger that slid off its zone leaves nothing pressed.
@@ -208,8 +243,11 @@
             d.m_ignoreNextOk = true;
             d.CentreAction();
             break;
-        default: break;
+        default:
+            // A key without a use here leaves the cycling alone.
+            return;
         }
+        RestartUpperCycle(d);
         return;
     }
     switch (key) {
@@ -217,6 +255,9 @@
     case kKeyRight: StepLower(d, true); break;
     case kKeyUp: LowerUp(d); break;
     case kKeyDown: LowerDown(d); break;
-    default: break;
-    }
-}
+    default:
+        // The action key ends here too, since only the upper screen has a use for it.
+        return;
+    }
+    RestartLowerCycle(d);
+}
